Several SQLite failures still reach the user as bare English engine text, for example "disk I/O error" or "out of memory", and a missing mandatory value gets only the general constraint message. Please give an Italian description to these failures: denied file permission, out of memory, read or write error, changed schema, oversized value, datatype mismatch and NOT NULL violation. The messages should let the user see what went wrong and, where it helps, what to do next. Keep the engine's text inside each message, and keep the reported error numbers as they are today.

The point of toDataError is to give the user something to act on, and its choice rests on SQLite's primary result code. The enum names eight of those codes: busy, locked, read-only, corrupt, full, cannot open, constraint and not a database. A code outside that set reaches the default branch, which returns DataError(code, source, text), so the description is the engine's English sentence and nothing else. For a faulty statement that is reasonable, because the user cannot do anything about it. For a failing disk or a lack of memory it is a poor result, since the user could act if the message said so.

The constraint branch has a smaller version of the same problem. It reads the kind of constraint from the engine's wording, and its comment says that a text matching none of three kinds gets the general message. NOT NULL is not among the three, so a missing mandatory value produces "Vincolo del database non rispettato", although it is one of the easiest mistakes for a user to correct.

I add six primary codes to the enum: 3 for permission, 7 for memory, 10 for I/O, 17 for a changed schema, 18 for an oversized value and 20 for a datatype mismatch. I pick these because each has a cause that fits in one Italian sentence. I leave code 1 without a case on purpose: it covers general statement errors, where the engine's text is the only useful information and any fixed sentence in front of it would be vague.

The main design question is which number the new branches report. DataError has numbers of its own, and some look tempting: SolaLettura for a permission failure, Occupato for a changed schema, FuoriIntervallo for an oversized value. I decide against all three. Callers can read number(), and some of them probably branch on it, so a failure that reports 17 today and Occupato tomorrow could send a caller down a different path. The need here is a better description, so every new branch passes code through, just as the disk-full and cannot-open branches do.

Take a write error whose extended code is 778 and whose text is "disk I/O error". Its primary code is 10, because 778 is 3 times 256 plus 10. Today the default branch gives number 778 and the description "disk I/O error". With the new case the number is still 778, and the description becomes "Errore di lettura o scrittura sul file del database: controllare il disco o la rete (disk I/O error)". This matters in practice, because COMMIT, REINDEX and VACUUM all run through execOrThrow, and they are statements that do real file work. I mention the network because the busy message already speaks of another user, so the file is probably shared.

For the constraint, take code 19 with the text "NOT NULL constraint failed: clienti.nome". Today the description is "Vincolo del database non rispettato (NOT NULL constraint failed: clienti.nome)". Afterwards it is "Manca un valore obbligatorio (NOT NULL constraint failed: clienti.nome)", again with number 19. The table and column remain readable in the parentheses, so I do not try to parse them out of the engine's wording.

The position of the NOT NULL check matters a little. The constraint kinds are found by searching the text, and a table, column or constraint name could happen to contain one of the searched words. I therefore put the new check after the existing ones, directly before the general message. A text that already matches an earlier kind keeps the message it has now, and the new check can only take texts that would otherwise get the general sentence. The comment that counts three kinds has to say four.

I place the changed-schema case next to the busy one, since both advise trying again, and the other five before the constraint branch. The comment at the top of the file also needs to grow. It should say that a branch which does not choose a DataError number reports the engine's code, and that a code without a case carries the engine's text alone. Both facts are easy to miss when someone adds the next description.

A test should build a QSqlError for each of the six codes and check two things: that number() equals the native code that went in, and that description() contains both the Italian sentence and the engine's text. At least one of them should use an extended code such as 778, so that the test proves the number is not reduced to 10. A NOT NULL text and a UNIQUE text should each get their own message, and an unrecognised constraint text should still get the general one. Finally, code 1 should still return its text unchanged.

@@ -2,7 +2,9 @@
  * Turns failed SQLite calls into DataError exceptions. execOrThrow runs a statement and, on
  * failure, hands the query's last error to toDataError, which chooses a DataError code and an
  * Italian message from SQLite's primary result code. The engine's own text is kept in the message
- * in every branch, so the detail is not lost.
+ * in every branch, so the detail is not lost. A branch that does not choose one of DataError's own
+ * numbers reports the engine's code, extended part included. A code without a case, such as 1 for
+ * a faulty statement, carries the engine's text alone: there is nothing the user could do about it.
  */
 #include "interfaces/SqlErrors.h"
 
@@ -14,13 +16,19 @@
 
 // SQLite's primary result codes that get a description of their own.
 enum : int {
+    kPerm = 3,
     kBusy = 5,
     kLocked = 6,
+    kNoMem = 7,
     kReadOnly = 8,
+    kIoErr = 10,
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
+    kSchema = 17,
+    kTooBig = 18,
     kConstraint = 19,
+    kMismatch = 20,
     kNotADb = 26,
 };
 
@@ -42,6 +50,13 @@
         return DataError(
             DataError::Occupato, source,
             QStringLiteral("Il database è occupato da un altro utente: riprovare più tardi (%1)").arg(text));
+    case kSchema:
+        // Worth a retry like kBusy, but nobody holds a lock: the number stays the engine's, so that
+        // Occupato keeps its one meaning.
+        return DataError(code, source,
+                         QStringLiteral("La struttura del database è cambiata durante l'operazione: "
+                                        "riprovare (%1)")
+                             .arg(text));
     case kReadOnly:
         return DataError(DataError::SolaLettura, source,
                          QStringLiteral("Il database è di sola lettura: modifica non salvata (%1)").arg(text));
@@ -53,9 +68,26 @@
         return DataError(code, source, QStringLiteral("Spazio su disco esaurito: modifica non salvata (%1)").arg(text));
     case kCantOpen:
         return DataError(code, source, QStringLiteral("Impossibile aprire il file del database (%1)").arg(text));
+    case kPerm:
+        return DataError(code, source,
+                         QStringLiteral("Accesso al file del database negato dal sistema (%1)").arg(text));
+    case kNoMem:
+        return DataError(code, source,
+                         QStringLiteral("Memoria insufficiente: operazione non completata (%1)").arg(text));
+    case kIoErr:
+        // The extended codes tell a failed read from a failed write or sync; the advice is the
+        // same for all of them, and the number still carries the difference.
+        return DataError(code, source,
+                         QStringLiteral("Errore di lettura o scrittura sul file del database: "
+                                        "controllare il disco o la rete (%1)")
+                             .arg(text));
+    case kTooBig:
+        return DataError(code, source, QStringLiteral("Valore troppo grande per il database (%1)").arg(text));
+    case kMismatch:
+        return DataError(code, source, QStringLiteral("Tipo di dato non ammesso (%1)").arg(text));
     case kConstraint:
         // The primary code is 19 for every kind of constraint, so the kind is read from the
-        // engine's wording; a text matching none of the three gets the general message.
+        // engine's wording; a text matching none of the four gets the general message.
         if (text.contains(QLatin1String("CHECK constraint")))
             return DataError(DataError::FuoriIntervallo, source,
                              QStringLiteral("Valore non ammesso per il campo: %1").arg(text));
@@ -66,6 +98,8 @@
                                  .arg(text));
         if (text.contains(QLatin1String("UNIQUE")))
             return DataError(code, source, QStringLiteral("Esiste già un record con lo stesso valore (%1)").arg(text));
+        if (text.contains(QLatin1String("NOT NULL")))
+            return DataError(code, source, QStringLiteral("Manca un valore obbligatorio (%1)").arg(text));
         return DataError(code, source, QStringLiteral("Vincolo del database non rispettato (%1)").arg(text));
     default:
         return DataError(code, source, text);
